A caption's text looks the same whether the caption is active, inactive or disabled, because the one colour chosen for it overwrites the desktop's separate colours for those states. A disabled caption therefore gives no sign that it is disabled. Translucent desktop text is also judged as if it were opaque, so faint text can pass the 4.5:1 check. Choose the text for each state separately, and judge it as it appears on the caption's background. Disabled text should look dimmer than enabled text where the background leaves room, yet still meet 4.5:1 there.

makeReadable reads a single colour from the application palette, compares it with a single background colour and stores the outcome with palette.setColor(text, ...). That overload of setColor has no colour group argument, so it writes the same colour into the Active, Inactive and Disabled groups. Whatever the desktop defines for inactive or disabled text is lost the first time the function runs on a caption.

The second weakness is in the measurement. luminance uses only the red, green and blue channels, so contrastRatio treats both of its colours as opaque. Desktop palettes can contain translucent text colours, and disabled text is a likely place for them. Such a colour is rated by its bare channels, although the user sees it mixed with the background. The two weaknesses belong together: once I read the desktop's disabled colour, I must also judge translucent colours correctly.

For the active and inactive states the existing rule is right and stays: the desktop's colour where it reads, black where it does not. I only apply it per group, with the text and the background both taken from that group. In palettes where active and inactive text are equal, which is probably the usual case, an opaque colour leads to the same choice as today.

Disabled text needs more than that rule. Desktops usually mark it with a grey of low contrast, so a plain 4.5:1 check would reject that grey in most cases and fall back to black. A disabled caption would then look just like an enabled one again. Lowering the threshold for disabled text would solve this, but the header promises at least 4.5:1 without an exception for disabled captions, and I want to keep that promise. So when the desktop's disabled colour does not read, I start from the text an enabled caption would get on that background and fade it towards the background for as long as it still reads.

The fade moves in steps of one thirty-second and stops before the first step that fails the check. A closed formula for the exact 4.5:1 point is possible for greys, but it becomes awkward for coloured text, because the channels are mixed before they are turned into linear light. A short loop that asks the same question as the rest of the code is easier to trust, and it runs only when a caption's colours are chosen.

Take a caption with background (192, 192, 192), black desktop text and the disabled grey (120, 120, 120). Today black scores about 11.5:1, and all three groups become black. With the new rule, active and inactive text stay black. The disabled grey scores only about 2.4:1, so black is faded instead: step 13 gives (78, 78, 78) at about 4.6:1, and step 14 would give (84, 84, 84), which falls below 4.5. The disabled text becomes (78, 78, 78), visibly softer than black and still readable.

For translucency, take black text with alpha 64 on the same background. The present check ignores the alpha, sees about 11.5:1 and keeps the colour. On screen the text comes out near (144, 144, 144), which is only about 1.7:1. When the text is laid over the background before measuring, the check fails and an active caption gets opaque black. This is a visible change for such a desktop, and it is the intended one. A translucent colour that still reads after mixing is stored with its alpha, so the desktop's choice is kept as it is.

I keep the mixing out of contrastRatio itself. That function is public and symmetric, and tests/tst_window.cpp calls it with a control's text colour and another colour. Compositing inside it would require knowing which argument is the text, and would change what existing callers get. A comment there now says that alpha is not taken into account, and the mixing happens in the helper that decides whether text reads. The background itself still counts as opaque, as it does now.

There are a few edge cases. If black does not read on a very dark background, the fade fails at its first step and returns the black unchanged, so disabled text is no worse than today. If the desktop's own disabled colour reads, it is used as it is, even when it equals the enabled colour, because that is the desktop's decision. For opaque text the mix returns the text's own 8-bit channels, so the check gives the same result for ordinary colours.

The event handling needs no change for this. The palette carries a colour for each group, and Qt picks the group from the widget's state, so disabling a caption switches its text without another call. The summary in app/captioncolours.h still describes enabled captions correctly. Its "black where it would not" is now simplified for disabled ones, since they get a softened colour, so the comment at the top of this source file states that rule.

A test should set an application palette with different colours for the three groups and check each group of a caption's palette against the caption's background. It should pin down that disabled text reaches 4.5:1 and differs from the enabled text when the desktop's grey is too faint on a light background. A second case should use a translucent active colour that passes only when its alpha is ignored, and expect black. The existing contrast check on a dark palette should keep passing, because the fallback for enabled captions is still black.

@@ -2,6 +2,9 @@
  * Keeps caption text readable over the captions' fixed backgrounds. keepCaptionsReadable creates a
  * CaptionColours owned by the window. It sets each caption's text colour at once, and again on
  * every application palette change it sees through an event filter on the window.
+ *
+ * Active, inactive and disabled text are chosen separately. Where the desktop's disabled colour
+ * would not read, a disabled caption gets its enabled text faded as far as it stays readable.
  */
 #include "app/captioncolours.h"
 
@@ -11,14 +14,19 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kLeastContrast = 4.5;
+
+// The number of equal steps from a text colour to its background when disabled text is faded.
+constexpr int kFadeSteps = 32;
 
 double luminance(const QColor &colour)
 {
@@ -30,17 +38,61 @@
         + 0.0722 * linear(colour.blueF());
 }
 
-// Gives a caption the desktop's text colour, or black where that colour would
-// not read on the caption's own background.
+// Mixes two colours into an opaque one; share runs from 0, all lower, to 1, all upper.
+QColor mixed(const QColor &upper, const QColor &lower, double share)
+{
+    const auto channel = [share](int over, int under) {
+        return int(std::lround(under + (over - under) * share));
+    };
+    return QColor(channel(upper.red(), lower.red()), channel(upper.green(), lower.green()),
+        channel(upper.blue(), lower.blue()));
+}
+
+// Judges text as it is painted: a translucent colour lets the background show through.
+bool reads(const QColor &text, const QColor &background)
+{
+    return contrastRatio(mixed(text, background, text.alphaF()), background) >= kLeastContrast;
+}
+
+QColor desktopOrBlack(const QColor &desktop, const QColor &background)
+{
+    return reads(desktop, background) ? desktop : QColor(Qt::black);
+}
+
+// Fades text towards its background as far as it still reads. Text that does
+// not read even at full strength comes back unchanged.
+QColor faded(const QColor &text, const QColor &background)
+{
+    QColor faintest = text;
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const double share = text.alphaF() * (kFadeSteps - step) / kFadeSteps;
+        const QColor next = mixed(text, background, share);
+        if (!reads(next, background))
+            break;
+        faintest = next;
+    }
+    return faintest;
+}
+
+// Gives a caption the desktop's text colour for each state, or a substitute where that colour
+// would not read on the caption's own background: black, faded while the caption is disabled.
 void makeReadable(QWidget *caption, QPalette::ColorRole text, QPalette::ColorRole background)
 {
     // Read from the application palette rather than the caption's own, which this function
-    // overwrites, so a later call still sees the desktop's current colour.
-    const QColor desktop = QApplication::palette(caption).color(text);
+    // overwrites, so a later call still sees the desktop's current colours.
+    const QPalette desktop = QApplication::palette(caption);
     QPalette palette = caption->palette();
-    palette.setColor(text,
-        contrastRatio(desktop, palette.color(background)) >= kLeastContrast ? desktop
-                                                                            : QColor(Qt::black));
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        palette.setColor(group, text,
+            desktopOrBlack(desktop.color(group, text), palette.color(group, background)));
+
+    // Desktops often grey disabled text below the least contrast. Plain black in its place would
+    // look enabled, so fade the enabled text instead.
+    const QColor behind = palette.color(QPalette::Disabled, background);
+    const QColor disabled = desktop.color(QPalette::Disabled, text);
+    const QColor enabled = desktopOrBlack(desktop.color(QPalette::Active, text), behind);
+    palette.setColor(QPalette::Disabled, text,
+        reads(disabled, behind) ? disabled : faded(enabled, behind));
     caption->setPalette(palette);
 }
 
@@ -86,6 +138,7 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // Both colours count as opaque, whatever their alpha.
     const double la = luminance(a);
     const double lb = luminance(b);
     // Lighter over darker, each plus 0.05: white against black gives 1.05 / 0.05 = 21, and a
